When a source document or record window cannot be opened, nothing is logged. The user's message does not distinguish an unregistered item from one registered with the wrong window class, and the failed Id is not recorded. Log the item and cause, leaving user-facing behaviour unchanged.

ShowRecordWindow folds two different failures into one null pointer. If IsRegistered is false, the conditional yields nullptr; if the name is registered but Acquire returns something other than a TfrmBO, the dynamic_cast yields nullptr as well. Both then reach userPrompt().inform(Msg::NotImplemented). The first case may simply be a command that has no window yet, while the second is a registration mistake, and nothing tells a maintainer which one happened or for which item. ShowSourceDocument has a similar gap: when Find fails it throws Exception(notFound), whose text comes from the caller. The open-orders report passes a constant there, so that text cannot contain the Id that was searched for.

I split the conditional so that each cause has its own qWarning, written where the cause is still known. Logging inside the existing `if (!window)` block would be shorter, but by then the two cases look the same, and I would have to ask IsRegistered again. Adding the details to the user's message is the other option, but item names and class names mean little to the user, and the message should stay as it is. The qWarning form with qPrintable is already how other windows of the program log failures.

Take ShowRecordWindow with the item "XX", which is not registered. Today it informs the user and returns nullptr without a log line. With the change it first logs `No record window is registered for item "XX"`, then does the same. Take ShowSourceDocument with "GJ" and Id 42, where the window opens but Find returns false. Today only notFound is thrown; with the change `Item "GJ": no record with Id 42 in its record window` is logged before the same exception leaves the function.

Acquire is still called only for a registered name, and once per call. A missing window is logged in ShowRecordWindow alone, because ShowSourceDocument skips Find when window is null, so one failure gives one line. A test should pin down the three warnings with QTest::ignoreMessage, together with the unchanged prompt, the null result and the thrown text, and should check that a successful open logs none of them.

@@ -135,9 +135,15 @@
 TfrmBO* ShowRecordWindow(const QString& itemName) {
     TWindowRepository& windows = dmWindows->RecordWindows;
     // An unregistered name and a window that is not a TfrmBO both end in the not-implemented
-    // message.
-    auto* window =
-        windows.IsRegistered(itemName) ? dynamic_cast<TfrmBO*>(windows.Acquire(itemName)) : nullptr;
+    // message; the log tells them apart.
+    TfrmBO* window = nullptr;
+    if (!windows.IsRegistered(itemName)) {
+        qWarning("No record window is registered for item \"%s\"", qPrintable(itemName));
+    } else {
+        window = dynamic_cast<TfrmBO*>(windows.Acquire(itemName));
+        if (!window)
+            qWarning("The window registered for item \"%s\" is not a TfrmBO", qPrintable(itemName));
+    }
     if (!window) {
         userPrompt().inform(Msg::NotImplemented);
         return nullptr;
@@ -150,6 +156,10 @@
     TfrmBO* window = ShowRecordWindow(itemName);
     // The Id is searched in the window just shown. Only a failed search throws; a missing window
     // has already told the user.
-    if (window && !window->Find({QStringLiteral("Id")}, {id}))
+    if (window && !window->Find({QStringLiteral("Id")}, {id})) {
+        // The caller's text need not name the record, so the log does.
+        qWarning("Item \"%s\": no record with Id %d in its record window", qPrintable(itemName),
+                 id);
         throw Exception(notFound);
+    }
 }
